The water surface tests leave gaps around motion. The strip is compared with the columns after a single update, so a mismatch that shows up later in the wave goes unnoticed. No test resizes a surface whose waves are already running, although the column count and the strip must follow the new size. The one-minute calm test does not fix the random seed, so a failure there may not come back when it runs alone. Please cover these cases, check that a seed reproduces the whole motion, and keep every existing check.

The strip test builds a surface with kind 2, sets it to 45 by 90, calls `update()` once and then compares the vertices with the columns. That pins the layout well, but at one moment only. The surface changes with every update, and the strip is rebuilt from whatever the columns hold, so the agreement between the two should hold at each step and not just at the first.

The random strength of the waves is the second weak spot. The edge test calls `WaterDrawable::seedRandom(7)` and explains that a fixed seed makes the strengths the same on every run. The calm test loops over the widths 45, 300 and 1920 and starts stepping without any such call. `seedRandom()` is a static member, so the random state is shared by all surfaces in the process. The calm test therefore probably sees different waves depending on whether the edge test ran before it.

That matters because the calm test is the one most likely to fail on a rare sequence of strengths. It runs 3600 steps per width and looks for the highest column. If a ripple outgrew the bound in a full run, the same test started alone could pass, and whoever looked into it would have nothing to step through.

The third gap is resizing. `setSize()` is a public call that may come at any time, and the surface keeps a vector of columns plus two vectors of deltas for its neighbours. All three have to fit the current width, and the strip has to fit the columns. Growing and shrinking while the heights are not zero is where such vectors could get out of step.

For the seed I want one named value, `waveSeed`, equal to the 7 that the edge test already uses, and I seed with it in `SetUp()`. The edge test then starts from the same state as today, because its surface is still constructed after the seeding. Its own call becomes redundant, and a short comment can say where the seed comes from. The alternative is a separate `seedRandom()` call in each test, but a new test could easily forget it, and the calm test has no such call today.

`SetUp()` alone is not quite enough for the calm test, because that test runs three widths in a row. With one seeding, the waves for 1920 would depend on how many random numbers the widths 45 and 300 had used. So I seed again at the start of each width. Someone who then reduces the list to the failing width gets exactly the waves that failed.

The resize test and the strip test need the same vertex comparison, so I move it into a static helper in the fixture, `expectStripShowsColumns()`. It takes the surface and the expected size, and I pass the size in rather than reading it from `getSize()`, so the bottom edge is still compared with a number that the test chose. The checks on position, texture coordinates and colour stay as they are. The helper also asserts that the strip has twice as many vertices as there are columns before it indexes into the strip.

The helper works only for widths that are multiples of 15. There the last column lies on the regular step, so `15 * i` is right for both its position and its texture coordinate. For a width such as 20 the two might differ in the last column, and I do not want to write an expectation that I have not confirmed. The helper's comment states this limit, and the widths I pass to it respect it.

With the helper in place, the strip test can go round the whole wave table. At 45 pixels the surface has 4 columns, so today 8 vertices are compared once, after one update. With the new loop the same 8 vertices are compared once on the surface before any update and then after each of 24 updates, which makes 25 comparisons. `SCOPED_TRACE(step)` puts the step into a failure message, because without it 24 rounds of identical expectations would be hard to tell apart.

The resize test gives one surface four sizes in turn: 45 by 90, 300 by 60, 30 by 120 and 150 by 90. By the rule of the width over 15, rounded up, plus one, they need 4, 21, 3 and 11 columns. After each call I check the size and the count, compare the strip, run 24 updates and compare the strip again. The move from 300 to 30 drops 18 columns while the waves are running, and the height of the band changes with every size, so an old bottom edge would be noticed too.

I deliberately do not say in that test whether `setSize()` keeps the old heights or clears them, because that choice belongs to the class and these tests have no reason to fix it. For the same reason I do not ask for a symmetric band after a resize, since heights left over from a wider band would not be mirrored. What does hold after each update is that the last column's height is the negative of the first one's, and the test checks that.

The same relation between the two ends is worth checking in the calm test, where it costs one line per step. It extends the mirror check to bands of 4 and 129 columns. I use an assertion there rather than an expectation, so a broken edge stops the test at its first step instead of printing thousands of failures. The bounds on the highest and the inner column keep their values. The waves that the calm test sees do change with the seed, though, so those bounds still have to be confirmed by a run.

Finally, the seed itself deserves a test, because the tests now rely on it. I record the height of each of the 11 columns of a 150 pixel band after each of 48 updates, which gives 528 numbers. Two recordings with seed 7 must be equal exactly, since the same operations run on the same random numbers. A recording with seed 8 must differ somewhere. Without that last check, a `seedRandom()` that ignored its argument and always restored one fixed state would pass. I seed before constructing the surface, so the result is also right if the constructor ever uses a random number.

For includes, the new constant needs `<cstdint>` for its type, and the recording needs `<vector>`, so I name both directly instead of relying on the class's header to bring them in. Nothing outside the tests has to change, because the calls I need are already public.

@@ -8,10 +8,16 @@
 #include <SFML/Graphics.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The random strength of the waves starts from this seed in each test, so a test sees the same
+// waves alone as it does after the others.
+const std::uint32_t waveSeed = 7;
+
 // Drives the water surface without drawing it: a test sets a size, steps the time and reads back
 // columns, colours and the triangle strip. The size fixes the number of columns, update() moves
 // the two end columns by the wave table and lets the motion travel inwards, and makeStrip() turns
@@ -25,7 +31,33 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X server";
         ASSERT_TRUE(normal.create(32, 48));
-    }
+        WaterDrawable::seedRandom(waveSeed);
+    }
+
+    // Compares the whole strip with the columns as they are now. The width has to be a multiple of
+    // 15, so that the last column lies on the regular step and the loop needs no special case.
+    static void expectStripShowsColumns(const WaterDrawable& water, sf::Vector2f size)
+    {
+        const std::vector<WaterDrawable::Column>& columns = water.getColumns();
+        const sf::VertexArray strip = water.makeStrip();
+        EXPECT_EQ(strip.getPrimitiveType(), sf::TriangleStrip);
+        ASSERT_EQ(strip.getVertexCount(), 2 * columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            // Even vertices are bottoms and odd ones tops. y grows downwards, so the bottom edge
+            // lies at the height of the size.
+            const sf::Vertex& bottom = strip[2 * i];
+            const sf::Vertex& top = strip[2 * i + 1];
+            const float x = 15.f * static_cast<float>(i);
+            EXPECT_EQ(bottom.position, sf::Vector2f(x, size.y));
+            EXPECT_EQ(bottom.texCoords, sf::Vector2f(x, 48.f)) << "down to the normal map's height";
+            EXPECT_EQ(bottom.color, water.getBottomColour());
+            EXPECT_EQ(top.position, sf::Vector2f(x, columns[i].height));
+            EXPECT_EQ(top.texCoords, sf::Vector2f(x, 0.f));
+            EXPECT_EQ(top.color, water.getTopColour());
+        }
+    }
+
     sf::Texture normal;
 };
 
@@ -58,6 +90,34 @@
     }
 }
 
+TEST_F(WaterTest, MovingBandFollowsEachNewSize)
+{
+    struct Case
+    {
+        sf::Vector2f size;
+        std::size_t columns;
+    };
+    // One surface takes these sizes in turn, so it grows, shrinks and grows again while its waves
+    // are running.
+    const Case cases[] = {{{45.f, 90.f}, 4}, {{300.f, 60.f}, 21}, {{30.f, 120.f}, 3}, {{150.f, 90.f}, 11}};
+    WaterDrawable water(normal, nullptr, {20.f, 3.f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size.x);
+        water.setSize(c.size);
+        EXPECT_EQ(water.getSize(), c.size);
+        ASSERT_EQ(water.getColumns().size(), c.columns);
+        expectStripShowsColumns(water, c.size);
+        for (int step = 1; step <= 24; ++step)
+        {
+            water.update(1.f / 60.f);
+            EXPECT_EQ(water.getColumns().back().height, -water.getColumns().front().height) << step;
+        }
+        ASSERT_EQ(water.getColumns().size(), c.columns);
+        expectStripShowsColumns(water, c.size);
+    }
+}
+
 TEST_F(WaterTest, ColoursFollowTheLiquidsKind)
 {
     struct Case
@@ -87,32 +147,22 @@
 TEST_F(WaterTest, StripRunsFromTheBandsBottomToTheRipplingTop)
 {
     WaterDrawable water(normal, nullptr, {20.f, 2.f});
-    // 45 is a multiple of 15, so the last column lies at 45 on the regular step and the loop needs
-    // no special case for it.
-    water.setSize({45.f, 90.f});
-    water.update(1.f / 60.f);
-    const sf::VertexArray strip = water.makeStrip();
-    EXPECT_EQ(strip.getPrimitiveType(), sf::TriangleStrip);
-    for (std::size_t i = 0; i < water.getColumns().size(); ++i)
-    {
-        // Even vertices are bottoms and odd ones tops. y grows downwards, so the bottom edge lies
-        // at the height of 90.
-        const sf::Vertex& bottom = strip[2 * i];
-        const sf::Vertex& top = strip[2 * i + 1];
-        const float x = 15.f * static_cast<float>(i);
-        EXPECT_EQ(bottom.position, sf::Vector2f(x, 90.f));
-        EXPECT_EQ(bottom.texCoords, sf::Vector2f(x, 48.f)) << "down to the normal map's height";
-        EXPECT_EQ(bottom.color, water.getBottomColour());
-        EXPECT_EQ(top.position, sf::Vector2f(x, water.getColumns()[i].height));
-        EXPECT_EQ(top.texCoords, sf::Vector2f(x, 0.f));
-        EXPECT_EQ(top.color, water.getTopColour());
+    const sf::Vector2f size(45.f, 90.f);
+    water.setSize(size);
+    expectStripShowsColumns(water, size);
+    // One update shows one entry of the wave table, so the strip is compared after each of the 24
+    // steps that go once round it.
+    for (int step = 1; step <= 24; ++step)
+    {
+        SCOPED_TRACE(step);
+        water.update(1.f / 60.f);
+        expectStripShowsColumns(water, size);
     }
 }
 
 TEST_F(WaterTest, EdgesFollowTheWaveTableAndTheWaveSpreadsSymmetrically)
 {
-    // A fixed seed makes the random strength of the waves the same on every run.
-    WaterDrawable::seedRandom(7);
+    // SetUp() has seeded the waves, so their random strength is the same on every run.
     WaterDrawable water(normal, nullptr, {20.f, 1.f});
     // 300 pixels give 21 columns. Column 10 is its own mirror image, so the symmetry check below
     // holds it within 0.0005 of zero.
@@ -155,6 +205,8 @@
     // one as wide as a screen.
     for (const float width : {45.f, 300.f, 1920.f})
     {
+        // Seeded again for each width, so that its waves do not depend on the widths before it.
+        WaterDrawable::seedRandom(waveSeed);
         WaterDrawable water(normal, nullptr, {20.f, 1.f});
         water.setSize({width, 100.f});
         float highest = 0.f;
@@ -165,6 +217,7 @@
         {
             water.update(1.f / 60.f);
             const std::vector<WaterDrawable::Column>& columns = water.getColumns();
+            ASSERT_EQ(columns.back().height, -columns.front().height) << width << " " << step;
             for (const WaterDrawable::Column& column : columns)
                 highest = std::max(highest, std::fabs(column.height));
             inner = std::max(inner, std::fabs(columns[1].height));
@@ -173,4 +226,27 @@
         EXPECT_GT(inner, 0.5f) << width << ": the wave reaches the next column";
     }
 }
+
+TEST_F(WaterTest, SeedFixesTheWholeMotion)
+{
+    // Collects the heights of all columns after each step.
+    const auto record = [this](std::uint32_t seed) {
+        WaterDrawable::seedRandom(seed);
+        WaterDrawable water(normal, nullptr, {20.f, 1.f});
+        water.setSize({150.f, 100.f});
+        std::vector<float> heights;
+        for (int step = 1; step <= 48; ++step)
+        {
+            water.update(1.f / 60.f);
+            for (const WaterDrawable::Column& column : water.getColumns())
+                heights.push_back(column.height);
+        }
+        return heights;
+    };
+    const std::vector<float> heights = record(waveSeed);
+    // 150 pixels give 11 columns, and 48 steps are two rounds of the wave table.
+    ASSERT_EQ(heights.size(), 528u);
+    EXPECT_EQ(record(waveSeed), heights) << "the same seed repeats the waves";
+    EXPECT_NE(record(waveSeed + 1), heights) << "another seed gives other waves";
+}
 } // namespace
